Copying a sparse file currently writes out its holes as real zeros whenever the kernel cannot copy between the two files, so a mostly empty source can fill the disk and take far longer than its data needs. When a regular sparse file is copied to the end of another regular file that is not in append mode, the holes that the file system reports should stay unwritten. The bytes, the length and the final file positions should stay as they are today. It is acceptable that a sparse source cut short during the copy is padded with zeros to its earlier length.

`copy_contents` copies whatever lies between the current position of `from` and its end. It first asks the kernel through `copy_file_range`, in requests of 1 GiB, until a result of 0 marks the end. If the kernel cannot copy between this pair of files, a loop reads into a 64 KiB buffer and passes each piece to `write_all`. Neither loop knows anything about holes.

In the read and write loop, that ignorance is expensive. Reading a hole yields zeros, and `write_all` writes those zeros as ordinary data, so the destination allocates blocks for space that the source never occupied. With `copy_file_range` the outcome depends on the file system: one that shares extents can keep a hole, while one that copies through the page cache probably writes zeros as well. The result should not depend on which path happens to run.

The export service copies a source into the descriptor of a `ReplacingFile`, so its destination starts out as a new, empty file. That is the simplest case for leaving holes: position 0, length 0, and no append flag.

Linux can report where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds the boundaries. The alternative would be to look for runs of zeros in the buffer. That would still read every hole, it would work only in the fallback loop, and it would turn zeros that someone really wrote into holes. Asking the file system avoids all three drawbacks and lets the kernel copy continue to handle the data itself.

To copy one stretch of data at a time, the two existing loops need a limit. I give them a `count` and let them become `copy_bytes`, in an unnamed namespace next to `copy_contents`. Each request is the smaller of what remains and the old size, 1 GiB for the kernel and the buffer size for `read`. A result of 0 still ends the copy early without an error. Both loops decrease the same `count`, so if the kernel copies some bytes and then refuses, the fallback loop continues with exactly the remainder.

`copy_around_holes` then walks through the source. It finds the next data, finds the hole after it, sets both positions to the start of the data and copies the stretch. Moving the destination beyond its end before writing is what creates the hole. A hole at the very end has no data after it to extend the file, so a final `ftruncate` sets the length. The two files may start at different positions, so the function works out the distance between them once, as `shift`, and adds it to every destination offset.

Take a source of 1073741824 bytes with one 4096-byte block of data at offset 0 and another at offset 536870912, copied to an empty file between file systems that the kernel cannot bridge. Today the fallback loop needs 16384 full buffers and writes the whole gibibyte. With the new code, the first stretch runs from 0 to 4096 and the second from 536870912 to 536875008. After that, `SEEK_DATA` fails with `ENXIO`, both positions move to 1073741824 and `ftruncate` sets that length. Only 8192 bytes are written, provided the file system tracks holes in 4096-byte units.

A dense file should not pay for this. `may_have_holes` compares `st_blocks`, counted in units of 512 bytes, with `st_size`. A file of 100000 bytes that occupies 200 such units has 102400 bytes allocated, so it goes straight to `copy_bytes`. The fallback loop then reads 65536 and 34464 bytes, just as it does now. A compressed file may pass the test without having holes, which costs a few extra system calls and nothing else.

The destination has to be checked too. If it already contains bytes after its position, skipping a range would leave the old bytes there instead of zeros. `can_leave_holes` therefore requires the position to equal the length. It also rejects `O_APPEND`, because such a descriptor writes at the end of the file whatever its position is, so moving the position creates no gap. Pipes and other destinations that are not regular files are rejected first. All of these take the plain copy.

File systems differ in how well they support the two searches. `ENXIO` from `SEEK_DATA` means that only a hole is left, so `find_next` returns the end. After any other failure, a search for data returns the offset it started from, and a search for a hole returns the end. The rest then counts as data and is copied in full. That seems the right default to me, because skipping real data would be far worse than writing zeros.

A source may also change during the copy. I take its length once, before the walk, and never search beyond it. When the walk is done, `copy_contents` calls `copy_bytes` with the largest possible `off_t`, so anything appended in the meantime is still picked up, as today. A source that shrinks is different: if it has holes, the copy still gets the earlier length, with zeros at the end. Today the copy would simply stop at the new end. I accept this, because a file truncated during the copy has no well-defined content to preserve anyway.

If `from` is already at or beyond its end, `copy_around_holes` must return before it does anything else. Otherwise, with `from` beyond its end, the final `ftruncate` would compute a length below the current end of the destination and cut off existing bytes. When the walk does run, it leaves both positions at the end of the copied range unless the source shrinks, so a caller that goes on writing to the destination continues in the right place.

Error reporting keeps its form. `copy_contents` now calls `fstat` on both descriptors first and returns `errno_text()` if either call fails. A closed descriptor should therefore produce the same bad-descriptor text that the kernel copy gives today. On a pair of files that the kernel refuses, each stretch of data costs one failed `copy_file_range` call before the fallback takes over. That is small compared with the zeros it saves, so I do not carry the refusal from one stretch to the next.

Tests should compare content and length for a source with a hole at the start, in the middle and at the end, and for one that is entirely a hole. They should also start the source partway through, start the destination after existing bytes, and overwrite the middle of a longer destination, where old bytes must not survive inside the copied range. A check that the copy occupies fewer blocks belongs only on a file system that supports holes. Writing a few bytes after the copy would pin down the final position.

@@ -2,7 +2,8 @@
  * Provides owned descriptors, loops that finish partial writes and copies, and a replacement file
  * for streamed content. A caller creates a ReplacingFile, writes through its descriptor and
  * commits; the rename happens only in commit, and an object destroyed without one removes its
- * temporary file. Each error text is built from errno right after the call that failed.
+ * temporary file. Copying a sparse file leaves its holes unwritten where the destination allows
+ * it. Each error text is built from errno right after the call that failed.
  */
 #include "files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -38,6 +41,32 @@
   return error ? target : resolved;
 }
 
+// Whether a file takes less disk space than its length, as one with holes does. A compressed file
+// can do so too; searching it for holes costs little.
+bool may_have_holes(const struct stat& file) {
+  // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+  return S_ISREG(file.st_mode) && file.st_blocks * off_t{512} < file.st_size;
+}
+
+// Whether skipping ahead from the position of `fd` leaves a hole. Bytes that already follow the
+// position would show up in the gap, and O_APPEND ignores the position when it writes.
+bool can_leave_holes(int fd, const struct stat& file) {
+  if (!S_ISREG(file.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return ::lseek(fd, 0, SEEK_CUR) == file.st_size;
+}
+
+// Finds the next data (SEEK_DATA) or hole (SEEK_HOLE) from `offset` on, but answers `end` at the
+// latest. Moves the file position.
+off_t find_next(int fd, off_t offset, int whence, off_t end) {
+  const off_t found = ::lseek(fd, offset, whence);
+  if (found >= 0) return std::min(found, end);
+  // ENXIO means that no data follows. After any other error the rest counts as data, so it is
+  // copied and not skipped.
+  return whence == SEEK_DATA && errno != ENXIO ? offset : end;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -94,15 +123,23 @@
   return {};
 }
 
-Result<void, std::string> copy_contents(int from, int to) {
+namespace {
+
+// Copies up to `count` bytes between the two file positions and advances both. Reaching the end of
+// `from` first is no error.
+Result<void, std::string> copy_bytes(int from, int to, off_t count) {
   // The kernel copies without a trip through user memory where it can; other file systems take the
   // plain read and write loop below.
-  for (;;) {
+  while (count > 0) {
     // Null offsets make the kernel use and advance both file positions. Each call asks for at most
-    // 1 GiB, so larger files take several rounds until 0 marks the end.
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+    // 1 GiB, so larger counts take several rounds. A result of 0 marks the end of `from`.
+    const auto wanted = static_cast<size_t>(std::min(count, off_t{1} << 30));
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
     if (copied == 0) return {};
-    if (copied > 0) continue;
+    if (copied > 0) {
+      count -= copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     // These errors mean that the kernel cannot copy between this pair of files. Since the
     // positions have moved with any bytes already copied, the loop below carries on from there.
@@ -110,8 +147,9 @@
     return fail(errno_text());
   }
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (count > 0) {
+    const auto wanted = static_cast<size_t>(std::min(count, off_t{sizeof buffer}));
+    const ssize_t got = ::read(from, buffer, wanted);
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -119,7 +157,46 @@
     }
     if (auto written = write_all(to, std::string_view(buffer, static_cast<size_t>(got))); !written)
       return written;
-  }
+    count -= got;
+  }
+  return {};
+}
+
+// Copies the data between the position of `from` and `end`, and leaves the holes there as holes in
+// `to`, whose position must be its end.
+Result<void, std::string> copy_around_holes(int from, int to, off_t end) {
+  off_t position = ::lseek(from, 0, SEEK_CUR);
+  // With nothing left to copy, the ftruncate below could cut off what `to` already holds.
+  if (position >= end) return {};
+  // The two files may start at different positions; this is the distance between them.
+  const off_t shift = ::lseek(to, 0, SEEK_CUR) - position;
+  while (position < end) {
+    const off_t data = find_next(from, position, SEEK_DATA, end);
+    const off_t hole = data < end ? find_next(from, data, SEEK_HOLE, end) : end;
+    // The searches have moved `from`, so it goes back to the data. Moving `to` past its end is what
+    // leaves the hole.
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data + shift, SEEK_SET) < 0)
+      return fail(errno_text());
+    if (auto copied = copy_bytes(from, to, hole - data); !copied) return copied;
+    position = hole;
+  }
+  // No write follows a hole at the end, so the length has to be set.
+  if (::ftruncate(to, end + shift) != 0) return fail(errno_text());
+  return {};
+}
+
+}  // namespace
+
+Result<void, std::string> copy_contents(int from, int to) {
+  struct stat source {};
+  struct stat destination {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &destination) != 0) return fail(errno_text());
+  if (may_have_holes(source) && can_leave_holes(to, destination)) {
+    if (auto copied = copy_around_holes(from, to, source.st_size); !copied) return copied;
+  }
+  // This copies everything when holes play no part, and otherwise what was appended to `from` in
+  // the meantime.
+  return copy_bytes(from, to, std::numeric_limits<off_t>::max());
 }
 
 Result<ReplacingFile, std::string> ReplacingFile::create(const std::filesystem::path& target) {
